The start code for a single MCP server relies on rules that only its comments state. A sign-in marker with a capital letter can never match. An empty marker, which a stale array size leaves behind, makes every failed probe look like a missing sign-in. Nothing reports either mistake. "Exactly one outcome is recorded" likewise depends on each branch making its own recording call. Make an unusable marker fail the build, and have a start decide its outcome first and record it in one place. States, counts, messages, check order and the reply must stay as they are.

mcp_start_server currently does two jobs in one chain of conditions: it works out how the start ended, and it writes that result to the status table. There are six calls to record, one per branch, and each passes a state, a count and a message by position. The file's opening comment promises that exactly one branch records an outcome, and today that is true. It is true only because each branch happens to contain one call. A new branch that forgets the call would compile, and the reply would then show whatever the table held before.

The marker list has a similar weakness. mcp_probe_needs_sign_in lowercases the error text but not the markers, and the comment above kSignInMarkers warns that a marker with a capital letter would never match. If someone adds "Unauthorized", an error such as "HTTP Unauthorized" is lowered to "http unauthorized", and the search for the capitalised marker finds nothing. The mistake produces no diagnostic; the user simply sees a plain error instead of the sign-in message.

The comment does not mention a second trap, which is worse. The array has a fixed size of 8, so removing one marker and leaving the size alone still compiles, and the last element becomes an empty std::string_view. Searching any string for an empty one succeeds at position 0. With such a list, the error "connection refused" and no HTTP status would make mcp_probe_needs_sign_in answer true. The entry would be recorded as inactive with a request to sign in, although the real problem is the network.

Both marker mistakes can be detected from the constant alone, so I want a static_assert rather than a check at run time. It rejects a marker that is empty or contains an ASCII capital, using is_ascii_upper from common/text.h, which is constexpr and already included. The algorithms it needs are usable in constant expressions in C++20, which the program already relies on for a defaulted equality operator, and they require the algorithm header. I considered lowercasing the markers during the search as well, but that repeats work on every failure and does nothing about an empty marker. Letting the compiler deduce the array size would remove the stale size but not the capital letter.

The hand-written lowering loop can become a call to ascii_lower from the same header. It is documented to change ASCII letters and keep every other byte, which is exactly what the loop does. The text and the assertion then take their idea of a capital letter from the same set of helpers. The comparison with 401 and 403 still comes first, so an error "Request failed" with status 401 gives true before and after, and with status 404 it gives false both times.

For the start itself, I separate deciding from recording. A small StartOutcome holds the state, the tool count and the message, and start_outcome returns one from each branch. mcp_start_server then makes the only call to mcp_record_runtime_status and derives the active flag from the state, as record does now. I prefer return values to a local variable that each branch assigns, because a forgotten assignment would silently record a default, whereas a path without a return usually draws a compiler warning. Returning values also leaves the chain in its present order, which matters for the cases below.

The order of the checks must not move. A disabled remote entry without a URL gives inactive, 0 and "Server is disabled. Enable it before starting." today, and it gives the same afterwards because the enabled test stays first. An enabled server that lists zero tools still gives active with count 0, since success does not depend on the list being non-empty. The permission gate still runs before the registry lookup, and both still return their errors before anything is recorded.

The reply must continue to come from mcp_runtime_status_for_server and not from the new outcome. A remote server that holds a session id reads as active there even after a failure was just recorded, so building the reply from StartOutcome would change what the front end receives. The opening comment needs new wording because branches no longer record anything, and the comment on the markers should name the empty case and point to the assertion.

The existing tests already pin the 401, 403, 404 and 500 answers and start several stored entries, so they should pass unchanged. The marker rule needs no runtime test, because a bad list does not build. A useful addition would start a disabled remote entry that has no URL and check the state, the count and the message together. Another would check that a refused gate leaves an earlier status untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns one tool discovery for a single entry into a stored status. After the gate and the
- * registry lookup, exactly one branch of the chain records an outcome. The reply is then read back
- * from the status table, not built from that branch.
+ * registry lookup, start_outcome decides how the start ended and that one outcome is recorded. The
+ * reply is then read back from the status table, not built from the outcome.
  */
 #include "mcp/server_start.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Only the error text is lowercased before the search, so a marker with a capital letter here
-// would never match.
+// would never match. An empty one, which a size above the number of markers leaves behind, would
+// match every error. The assertion below refuses both.
 constexpr std::array<std::string_view, 8> kSignInMarkers = {
     "401",           "403",
     "unauthorized",  "forbidden",
@@ -23,20 +25,25 @@
     "invalid token", "no access token",
 };
 
-// Records (state, count, message) with `active` true only for the state "active".
-void record(const McpServerConfig& server, std::string_view state, std::uint64_t tool_count, std::string message) {
-  mcp_record_runtime_status(server, state == kStateActive, state, tool_count, std::move(message));
-}
+static_assert(std::none_of(kSignInMarkers.begin(), kSignInMarkers.end(),
+                           [](std::string_view marker) {
+                             return marker.empty() || std::any_of(marker.begin(), marker.end(), is_ascii_upper);
+                           }),
+              "a sign-in marker must not be empty or hold a capital letter");
+
+// How one start ended, as it goes into the status table.
+struct StartOutcome {
+  std::string_view state;    // kStateActive, kStateInactive or kStateError
+  std::uint64_t tool_count;  // 0 unless the state is kStateActive
+  std::string message;
+};
 
 }  // namespace
 
 bool mcp_probe_needs_sign_in(std::string_view error, std::optional<std::uint16_t> http_status) {
   // An empty status equals neither number, so without an HTTP answer the text decides.
   if (http_status == 401 || http_status == 403) return true;
-  std::string lowered(error);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  const std::string lowered = ascii_lower(error);
   for (const auto marker : kSignInMarkers) {
     if (lowered.find(marker) != std::string::npos) return true;
   }
@@ -48,32 +55,45 @@
                            : "Sign in needed: Browser authentication is required to access this connection.";
 }
 
-Result<Json> mcp_start_server(const app::App& app, const McpPermissionChecks& checks, std::string_view server_id) {
-  // Checked before the lookup, so a refused caller does not learn whether the id exists.
-  TRY_VOID(checks.require_not_denied());
-  TRY(const McpServerConfig server, mcp_find_server(app, server_id));
+namespace {
+
+// Probes the entry if it can be probed and answers how that ended. Every branch returns its
+// outcome; recording it is the caller's part.
+StartOutcome start_outcome(const app::App& app, const McpServerConfig& server) {
   const bool remote = mcp_is_remote_transport(server);
   if (!server.enabled) {
     // Tested first, so a disabled entry that also lacks a URL is reported as disabled, not as an
     // error.
-    record(server, kStateInactive, 0, "Server is disabled. Enable it before starting.");
+    return {kStateInactive, 0, "Server is disabled. Enable it before starting."};
   } else if (remote && (!server.url || is_blank(*server.url))) {
-    record(server, kStateError, 0, "Remote server is missing URL.");
+    return {kStateError, 0, "Remote server is missing URL."};
   } else if (!remote && is_blank(server.command)) {
-    record(server, kStateError, 0, "Local stdio server is missing command.");
+    return {kStateError, 0, "Local stdio server is missing command."};
   } else {
     McpRemoteFailureInfo failure;
     const auto found =
         remote ? mcp_tools_list_for_remote_server(app, server, &failure) : mcp_tools_list_for_stdio_server(server);
     if (found.ok()) {
       // An empty list is still a success: zero tools records "active" with count 0.
-      record(server, kStateActive, found->size(), mcp_reachable_message(found->size()));
+      return {kStateActive, found->size(), mcp_reachable_message(found->size())};
     } else if (mcp_probe_needs_sign_in(found.error(), failure.status)) {
-      record(server, kStateInactive, 0, mcp_sign_in_message(server));
+      return {kStateInactive, 0, mcp_sign_in_message(server)};
     } else {
-      record(server, kStateError, 0, found.error());
+      return {kStateError, 0, found.error()};
     }
   }
+}
+
+}  // namespace
+
+Result<Json> mcp_start_server(const app::App& app, const McpPermissionChecks& checks, std::string_view server_id) {
+  // Checked before the lookup, so a refused caller does not learn whether the id exists.
+  TRY_VOID(checks.require_not_denied());
+  TRY(const McpServerConfig server, mcp_find_server(app, server_id));
+  StartOutcome outcome = start_outcome(app, server);
+  // `active` is true only for the state "active".
+  mcp_record_runtime_status(server, outcome.state == kStateActive, outcome.state, outcome.tool_count,
+                            std::move(outcome.message));
   // A remote server holding a session id reads as active here, even if a failure was just
   // recorded.
   return mcp_runtime_status_to_value(mcp_runtime_status_for_server(server));
